When a member file has a variable of an enum type, the aggregation serves it under the enum's base type, so clients get bare integers and the names of the enum's members are lost. Such a variable should carry the CF attributes `flag_values` and `flag_meanings`, built from its enum type, so that a reader can tell what each number stands for. `flag_meanings` must stay a valid blank-separated list even if a member's name contains white space. A variable that already has `flag_values`, `flag_meanings` or `flag_masks` should keep its attributes exactly as they are.

The header reader turns each variable of a netCDF group into a `VirtualVariable`. As the comment at the top says, `atomic_type` maps an enum to its base type and other user-defined types to `NC_NAT`, and whatever maps to `NC_NAT` is left out. An enum variable therefore survives, but only as an integer variable. Its attributes are whatever `read_attributes` finds on it, and nothing else is recorded before `v.source`, `v.member` and `v.member_name` are set.

The cause of the loss is that the member names of an enum are part of the type, not of the variable. Once the type is replaced by its base type, nothing in the `VirtualVariable` refers to the enum any more. Code that works from the `VirtualDataSet` cannot recover the names later, because by then it holds only an atomic type. The names have to be picked up here, while `ncid` and the original `xtype` are both at hand.

Take a variable `cloud` whose type is an enum over `NC_UBYTE` with the members clear = 0, cloudy = 1 and missing = 255, and which has only a `long_name` attribute. Today it comes out as an `NC_UBYTE` variable with `long_name` alone, and a client that reads 255 has no way to learn that it means missing. With the change it also gets `flag_values`, of type `NC_UBYTE` with count 3 and the bytes 0, 1 and 255, and `flag_meanings`, the `NC_CHAR` text "clear cloudy missing" with count 20.

I choose the CF flag attributes because they are the usual netCDF convention for exactly this situation: an integer variable whose values stand for named states. CF wants `flag_values` to have the same type as the variable, which fits well, since `v.type` is already the base type. The alternative is to carry the enum type itself through `VirtualDataSet`. That would need new fields in the header and support in everything that consumes the structure, whereas two ordinary `VirtualAttribute` entries fit the structure as it stands.

The new work belongs in `read_member_header` and not in `read_attributes`. The latter is declared in the header as returning the attributes of a variable of `ncid`, and adding entries that the file does not contain would make that description false. `read_member_header` already adapts the variable to its base type, so describing the lost type is part of the same step. Its signature does not change, and neither does the signature of `read_attributes`.

Detecting an enum needs no second query of the type's class. `atomic_type` returns either the type it was given, an enum's base type or `NC_NAT`, and `NC_NAT` variables have already been skipped at that point. So `v.type != xtype` holds exactly for enum variables. For an `NC_FLOAT` variable the two are equal, the new function is not called, and the attributes stay as `read_attributes` returned them.

A file may already describe its flags, and its own words should win. If any of `flag_values`, `flag_meanings` or `flag_masks` is among the attributes, I add nothing. Filling in only the missing half would be tempting, but a hand-written `flag_meanings` may list the states in another order than the enum does, and pairing it with generated values could label the numbers wrongly. `flag_masks` counts as well, because the values then describe bit fields, and a generated list beside it would change how they are read.

White space in member names needs care, because `flag_meanings` is split at blanks. Suppose an enum over `NC_SHORT` has the members "no data" = -1 and "land" = 1. Joined as they are, the names would give "no data land", which reads as three meanings for two values. I replace each white-space character inside a name with an underscore, so the text becomes "no_data land" with count 12, beside two values in 4 bytes. Two names that differ only in this respect would end up as the same word, but their values stay distinct, so the list still lines up.

The values go straight into the attribute's buffer. Its size is `value_bytes(v.type)` times the number of members, and each member is written at its own offset, which matches the native byte order that `VirtualAttribute` promises for `bytes`. An enum without members gets no attributes at all, since an empty list would tell a reader nothing. If the library fails to describe the type, `check_nc` throws, with a message that names the variable, just as other failed header queries do.

The 16 MiB limit deserves a thought. It protects the buffer for an attribute's values in the file, whose length is known before they are read. The flag attributes are derived from a type definition that the library has already loaded, so I do not apply the limit to them; refusing a whole data set over a generated description would be worse than serving it. The comment on `kMaxAttributeBytes` speaks of any one attribute, so it has to say what the limit now covers.

Several callers use `read_member_header`, and all of them will see the two extra attributes on enum variables. `NcmlJoin.cc` reads the header of `members[0]`, so there the flags come from the first member's enum. `MemberChecks.cc` also reads a header through this function. It is probably concerned with dimensions and types, but it is worth checking whether it compares attributes as well, since members whose enums differ only in names would then start to differ.

A test should write a small netCDF-4 file with an enum variable and pin down the type, count and bytes of `flag_values` as well as the exact text of `flag_meanings`, including a member name with a blank. It should read the values back as the base type and not only compare lengths, preferably with a multi-byte base such as `NC_SHORT`. A second variable with its own `flag_meanings` should keep exactly the attributes it was written with, and a plain integer variable should gain none. It is also worth asserting that the generated attributes come after the file's own, so that the existing order is preserved.

@@ -4,21 +4,25 @@
  * nc_inq_dimids lists them. A table from netCDF dimension id to that number lets each variable's
  * dimension ids become indices into out.dims. atomic_type maps enums to their base type and other
  * user-defined types to NC_NAT. Anything that maps to NC_NAT is skipped and its name added to
- * `omitted`. Values are copied as raw bytes, or as strings for NC_STRING.
+ * `omitted`. Values are copied as raw bytes, or as strings for NC_STRING. The member names that an
+ * enum variable would lose with its type are kept as the CF attributes flag_values and
+ * flag_meanings, unless the variable has flag attributes of its own.
  */
 #include "MemberHeader.h"
 
 #include <libqvp/Error.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "NcFile.h"
 
 namespace libqvp {
 namespace {
 
-// 16 << 20 bytes is 16 MiB. It caps one attribute's value bytes and is checked before the buffer
-// is allocated.
+// 16 << 20 bytes is 16 MiB. It caps the value bytes of one attribute read from the file and is
+// checked before the buffer is allocated. The flag attributes made from an enum type are not held
+// to it: their size follows from the type's definition, which the library has already loaded.
 constexpr size_t kMaxAttributeBytes = size_t{16} << 20;
 
 // The atomic type that serves `xtype` of `ncid`: itself, an enum's base type,
@@ -34,6 +38,16 @@
       klass != NC_ENUM)
     return NC_NAT;
   return base;
+}
+
+// Whether `v` has any of the CF attributes that describe flags.
+bool has_flag_attributes(const VirtualVariable& v) {
+  return std::any_of(v.attributes.begin(), v.attributes.end(),
+                     [](const VirtualAttribute& a) {
+                       return a.name == "flag_values" ||
+                              a.name == "flag_meanings" ||
+                              a.name == "flag_masks";
+                     });
 }
 
 VirtualAttribute read_attribute(int ncid, int varid, const char* att,
@@ -61,6 +75,44 @@
   if (bytes > 0)
     check_nc(nc_get_att(ncid, varid, att, a.bytes.data()), context);
   return a;
+}
+
+// Describes the members of the enum type `xtype` of `ncid` in `v`, a variable
+// of the enum's base type: their values as flag_values, their names as
+// flag_meanings. For example, {clear = 0, cloudy = 1} gives the values 0, 1
+// and the text "clear cloudy".
+void add_enum_flags(int ncid, nc_type xtype, VirtualVariable& v) {
+  // The file's own description wins, even when it is only a part of one: its order need not be
+  // that of the enum.
+  if (has_flag_attributes(v)) return;
+  const std::string context =
+      "Cannot read the enum type of \"" + v.name + "\"";
+  size_t members = 0;
+  check_nc(nc_inq_enum(ncid, xtype, nullptr, nullptr, nullptr, &members),
+           context);
+  if (members == 0) return;
+  const size_t width = value_bytes(v.type);
+  VirtualAttribute values;
+  values.name = "flag_values";
+  values.type = v.type;
+  values.count = members;
+  values.bytes.assign(width * members, '\0');
+  VirtualAttribute meanings;
+  meanings.name = "flag_meanings";
+  meanings.type = NC_CHAR;
+  for (size_t i = 0; i < members; ++i) {
+    char word[NC_MAX_NAME + 1] = {};
+    check_nc(nc_inq_enum_member(ncid, xtype, static_cast<int>(i), word,
+                                &values.bytes[i * width]),
+             context);
+    // Blanks separate the meanings, so white space within a name becomes '_'.
+    if (i > 0) meanings.bytes += ' ';
+    for (const char* c = word; *c != '\0'; ++c)
+      meanings.bytes += std::isspace(static_cast<unsigned char>(*c)) ? '_' : *c;
+  }
+  meanings.count = meanings.bytes.size();
+  v.attributes.push_back(std::move(values));
+  v.attributes.push_back(std::move(meanings));
 }
 
 }  // namespace
@@ -148,6 +200,8 @@
     // Attributes are read after the type check, so an omitted variable's attributes are neither
     // read nor listed.
     v.attributes = read_attributes(ncid, varid, v.name, omitted);
+    // atomic_type returns an atomic type as it is, so the two types differ only for an enum.
+    if (v.type != xtype) add_enum_flags(ncid, xtype, v);
     v.source = ValueSource::member;
     v.member = member;
     v.member_name = v.name;
